NormalizeCMYK can raise an error after it has already changed the document. If the palette has no room for the extra black or red definition, colour definitions have been rewritten by then. The limit on records is not considered up front either. When either limit would be exceeded, the call should still fail with the same message, but leave the document exactly as it was.

NormalizeCMYK does two jobs in its first loop. It works out whether black or red is needed, and in the same pass it calls SetData on each mtColorDef record whose CMYK form differs from its present bytes. Only after that loop does it compare ColorCount plus inserted with 65535 and call Fail. By then the definitions are already rewritten. SetData replaces only the bytes, and the decoded fields follow at the next ReindexAndValidate, which this failure path never reaches. A caller that catches EMTEFEditError is left with a document whose Serialize output has changed while ColorComponents still reports the old values.

The record limit has a similar weakness. Nothing in these lines compares the size of the new list with MaxMTEFRecords, so an excess is probably noticed only when the finished list is validated, after Records has been replaced. The size can be known in advance: the present records, the inserted definitions, one COLOR record when black is needed, and two COLOR records for each marked character, one for red and one to restore the previous colour. Counting marked characters instead of setting a flag is enough to work that out, and needRed then follows from the count.

I split the first loop, so that one pass only reads, both limits are tested next, and a second pass rewrites the definitions. The alternative is to keep a copy of the records and put it back on failure, but that costs memory on every call for a case that is rare. The checks stay conditional on inserted being above zero, because a document that needs only its definitions converted must not start failing on the palette limit. The messages are unchanged, and the palette test still comes first. The total also replaces the guess of four extra entries in list.reserve, which is too small once several characters are marked.

Take a palette of 65535 definitions, one of them RGB, with content in colour 0. inserted is 1, and 65536 exceeds 65535, so the call fails both now and afterwards. Today the RGB definition has been rewritten by then; with the new order its bytes are untouched. For the other limit, take 1,999,998 records with one marked character and nothing in colour 0. The total is 1,999,998 plus 1 plus 2, which is 2,000,001, one above MaxMTEFRecords, so the call now fails before any change. With 1,999,997 records the total is exactly 2,000,000 and is accepted.

A test should catch the error at the palette limit and compare Serialize with the original input, then do the same for the record limit. It should also pin the accepted total of exactly 2,000,000. Successful conversions must return the same number of changes as before. The limit on the stream's byte length is a separate matter that these checks do not anticipate, so the comment on the function should promise only the palette and record limits.

@@ -811,27 +811,38 @@
 // Turns every colour definition into CMYK, gives content in the default colour 0 an explicit
 // black, and replaces option 128 on characters with a red COLOR record. Returns the number of
 // changes; 0 means the document was left alone. It relies on ColorIndex and EndIndex being current
-// on entry.
+// on entry. If the additions would exceed the palette or record limit, it fails before any record
+// is changed.
 int32_t TMTEFDocument::NormalizeCMYK() {
   int32_t changes = 0;
-  bool needBlack = false, needRed = false;
-  for (auto& rec : Records) {
+  bool needBlack = false;
+  int64_t marked = 0;
+  // This pass only reads, so that the limits can be tested while the document is still intact.
+  for (const auto& rec : Records) {
     if ((rec->Tag >= mtLine && rec->Tag <= mtMatrix && rec->ColorIndex == 0) ||
         (rec->Tag == mtColor && rec->UnsignedValue == 0))
       needBlack = true;
-    if (rec->Tag == mtChar && (rec->Options & 128)) needRed = true;
-    if (rec->Tag == mtColorDef) {
-      const auto bytes = CmykColorDef(*rec);
-      // A definition already in this form is neither rewritten nor counted.
-      if (!SameBytes(bytes, rec->Data())) {
-        rec->SetData(bytes);
-        ++changes;
-      }
-    }
-  }
-  if (needBlack || needRed) {
-    const int32_t inserted = (needBlack ? 1 : 0) + (needRed ? 1 : 0);
+    if (rec->Tag == mtChar && (rec->Options & 128)) ++marked;
+  }
+  const bool needRed = marked > 0;
+  const int32_t inserted = (needBlack ? 1 : 0) + (needRed ? 1 : 0);
+  // Besides the definitions, black needs one COLOR record at the start, and each marked character
+  // needs two: red before it and the restored colour after it.
+  const int64_t total = static_cast<int64_t>(Records.size()) + inserted + (needBlack ? 1 : 0) + 2 * marked;
+  if (inserted > 0) {
     if (static_cast<int64_t>(ColorCount) + inserted > 65535) Fail("Too many MTEF palette definitions");
+    if (total > MaxMTEFRecords) Fail("Too many MTEF records");
+  }
+  for (auto& rec : Records) {
+    if (rec->Tag != mtColorDef) continue;
+    const auto bytes = CmykColorDef(*rec);
+    // A definition already in this form is neither rewritten nor counted.
+    if (!SameBytes(bytes, rec->Data())) {
+      rec->SetData(bytes);
+      ++changes;
+    }
+  }
+  if (inserted > 0) {
     // New definitions go in front, so existing indexes move up. With both inserted, 3 becomes 5
     // and 0 becomes 1; with red alone, 3 becomes 4 and 0 stays 0.
     const auto shifted = [&](int32_t Index) -> int64_t {
@@ -840,7 +851,7 @@
     };
     const int64_t redIndex = needBlack ? 2 : 1;
     std::vector<std::unique_ptr<TMTEFRecord>> list;
-    list.reserve(Records.size() + 4);
+    list.reserve(static_cast<size_t>(total));
     const auto add = [&](const std::vector<uint8_t>& Bytes) { list.push_back(std::make_unique<TMTEFRecord>(Bytes)); };
     // The components in order C, M, Y, K: black is K 1000, and red below is M and Y 1000. Black
     // must come first to match the index 1 used for it.
